Int and Float rows cannot show that a device has no reading at the moment. An empty QVariant from the read callback shows as zero with its unit, and NaN shows as "nan" in a Float row. Such rows should show no text, so that a missing measurement is not taken for a real one.

In valueText, the Int and Float cases convert whatever the read callback returned and then append the suffix. QVariant::toInt and QVariant::toDouble both return 0 for an invalid QVariant, so a callback that has nothing to report still produces a number with a unit. For a temperature or a voltage, that text looks the same as a genuine zero. NaN is the other usual way to say that there is no measurement, and in a Float row QLocale formats it as the word nan with the unit behind it.

I want a read callback to be able to answer "no reading" without a new field or another callback, because the QVariant it returns can already express that. A small file-local predicate, hasReading, decides it: the variant must be valid and its double value must not be NaN. The Int and Float cases ask it first and return an empty QString when there is no reading. A placeholder such as a dash would be a new visible text to agree on and perhaps translate, whereas an empty text is what the String case already gives for an invalid variant. I test isValid rather than converting with an ok flag, because the flag would also blank values that merely fail to convert, and those rows would then change as well.

For an Int row with the suffix " V" whose callback returns QVariant(), the text is "0 V" today and becomes empty. For a Float row with the suffix "°C" whose callback returns NaN, it is "nan°C" today and also becomes empty. A real 0.0 in that Float row, with one decimal in an English locale, stays "0.0°C", since zero is a valid reading. The NaN test applies to Int rows too, because converting NaN to an integer gives no meaningful number.

A test should pin down the invalid variant for both types, NaN for Float, and a true zero for both, so that the check never hides a real value. Only the displayed text changes. An editor that calls the read callback directly probably still converts the value itself, so that has to be checked before a writable row starts to return an empty variant.

@@ -10,7 +10,17 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// A read callback of an Int or Float row may answer that the device has no reading now, with an
+// invalid QVariant or with NaN. Both would otherwise be shown as if they were measured: the
+// invalid one converts to zero. A real zero is a reading.
+bool hasReading(const QVariant &value)
+{
+    return value.isValid() && !std::isnan(value.toDouble());
+}
 
 // Copying each record runs the copy constructor, which calls this again for that record's
 // children, so the whole subtree is cloned. Every node must be non-null, as it is dereferenced
@@ -374,9 +384,14 @@
     case PropertyType::String:
         return value.toString();
     case PropertyType::Int:
+        // Without a reading the unit is left out too.
+        if (!hasReading(value))
+            return QString();
         // The suffix is joined without a space, so a unit that needs one must bring it along.
         return locale.toString(value.toInt()) + suffix;
     case PropertyType::Float:
+        if (!hasReading(value))
+            return QString();
         // With the default of one decimal, 21.57 shows as 21.6, or as 21,6 in a locale with a
         // decimal comma.
         return locale.toString(value.toDouble(), 'f', int(decimals)) + suffix;
